The key and scale tests check the rules for moving, snapping and cutting notes mostly at a few hand-picked notes and in one or two keys. A mistake that shows up only for another root or mode would slip through. Please test these rules across the roots and modes, including that a part with its own scale keeps it. Also cover a schedule whose inner loop repeats twice, a looping schedule heard over two passes with a minor section, and a host that changes only the mode. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs. The helper `inMajorScale` reads `defaultScaleRule (0)` only, so whatever is built on it can judge notes against a major key and nothing else. The two playback tests that use it compare C major with D major and C major with F# major. A minor section that is played out and listened to has no check there, because the helper cannot express one.

I start by giving that helper a mode argument that defaults to 0 and renaming it `inScale`, since it is no longer about major. The arithmetic stays the same: the pitch class relative to the root, wrapped into 0..11, is allowed when its weight is at least 1. For a call without a mode the answer is therefore what `inMajorScale` gives. For note 60 and root 2 the index is 10 in both, so a C is looked up as the tenth semitone above D.

The playback tests each carry their own loop over `h.notes()`. Both do the same thing: notes before the change must fit the old key, and notes from 512 samples after it must fit the new one. The gap covers the block in which the change takes effect. A looping schedule would need a third such loop with more branches, so I move the rule into `expectNotesInKey`, which takes a list of sections and returns how many notes it checked in each.

That move must not loosen anything. The old loops check notes from sample 0 in the first key with no gap, so the helper skips the first 512 samples only for sections after the first. With a change at `2 * measure`, which is 192000, a note at 191999 is checked against C, a note at 192100 is skipped, and a note at 192512 is checked against D. The present conditions treat those three samples the same way. The count thresholds of 20 stay, and the host test also gains a check that the first section has notes.

For moving notes to another key, I want one property over all pairs of roots instead of more table rows. If the note is the old root, the moved note must be the new root, at most 6 semitones away. Going from root 2 to root 0 with note 62 must give 60, which is two down. I run this for a Generative part with the range 48..84 and for a MIDI part, because the two may take different paths through `transposeForKeyChange`.

The tritone needs care. It is equally far up and down, so the property deliberately accepts either direction. The engine header does not say which way a tritone goes when the root falls, and I do not want to turn a guess into a requirement. The bound of 6 and the pitch class together still leave only one possible answer for every other interval.

`snapToScale` has a precise contract in the header: the nearest note of the mode's default scale, upwards first, and the note itself when none lies within 6 semitones. That is easy to restate as a plain outward search, so I write `nearestInScale` and compare the two for all 32 modes, all 12 roots and the notes 60 to 71. One octave is enough because, with each root, it covers every position relative to the scale. It also stays well away from 0 and 127, whose treatment the header does not describe.

Pending notes get a round trip. Four notes, 60, 64, 67 and 71, move from C to another root and back again. For root 10 the shift is -2, so 60 becomes 58 and then returns to 60. For root 5 it is +5, so 71 becomes 76, still inside the range. The tritone is left out of this test, because with two equally long ways the return need not undo the first move.

The same test checks that the start and end times survive the round trip. A key change is meant to alter pitch, not rhythm, and a scheduled note whose time moved would be a real fault. The existing test of `setKeyScale` reads only `note` from `pendingNoteOns`, so I add the two time checks there as well, for the case right after a snapshot and the case without one.

The clash cut can be swept directly. I hold all twelve pitch classes on a part that follows the mode's scale, set `keyChangeCutCountdown` to 8 and change to each of roots 1 to 11 in modes 0 and 1. A held note should keep its end at 20000 if `inScale` accepts it, and should end at 1032 otherwise, which is 32 samples after the position of 1000. I choose 8 because it lies inside the window, not at its last step.

`writeKeyScale` is the static form used for a snapshot's copy of a template. I check it for every mode with two parts: one on the default scale, which must receive `defaultScaleRule (mode)`, and one with a flat table marked as its own, which must keep it. The flat table differs from the major default, so the test holds whether the engine recognises a custom scale by the flag or by its contents.

In the schedule table I add the inner loop with two repeats. The body runs from position 4 to 12, so time 12 maps to 4, time 19.5 to 11.5, and a second repeat maps 20 to 4 again and 27.5 to 11.5. With one repeat, the neighbouring row has 20 stay at 20, so the new row separates a count that is honoured from one that is treated as a simple switch. It complements the endless case beside it.

The host test pushes `hostRoot` with a fixed mode of 0, so a change of mode alone is never exercised. I add a `hostMode` variable to the same callback. After the root has moved to 4, `isNewKeyParameters (4, 0)` must be false and `isNewKeyParameters (4, 1)` true. Once the mode is pushed, the key must still be 4 and the mode 1.

Finally, the looping playback test goes through C major, G major and A minor, two measures each, for twelve measures. One part uses the dense rhythm table that the test of the end schedule already relies on, so each section has enough notes to require more than 10. Section starts fall on multiples of 192000 samples, which are whole blocks of 512, as in the existing playback tests. The wrap from A minor to C major changes root and mode together, and `scheduleEnded` must remain false, since a looping schedule does not end the piece.

@@ -1,9 +1,12 @@
 // The key/scale schedule at run time: positions, changes, the interval rule for pending notes, the
-// clash cut and the end of an "end" schedule.
+// clash cut and the end of an "end" schedule. Where a rule holds for every key, the tests go
+// through the roots and modes and compare with the scale tables instead of picked notes.
 
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace EngineFixtures;
 using juce::int64;
@@ -45,9 +48,53 @@
     return templateInC (list);
 }
 
-bool inMajorScale (int note, int root)
-{
-    return defaultScaleRule (0)[(size_t) (((note - root) % 12 + 12) % 12)] >= 1;
+constexpr int modeCount = 32; // the modes with a scale of their own
+
+bool inScale (int note, int root, int mode = 0)
+{
+    return defaultScaleRule (mode)[(size_t) (((note - root) % 12 + 12) % 12)] >= 1;
+}
+
+// The nearest note of a mode's scale, found by searching outwards: the upper one of two equally
+// near notes, and the note itself when none lies within 6 semitones.
+int nearestInScale (int note, int root, int mode)
+{
+    for (int distance = 0; distance <= 6; ++distance)
+    {
+        if (inScale (note + distance, root, mode))
+            return note + distance;
+        if (inScale (note - distance, root, mode))
+            return note - distance;
+    }
+    return note;
+}
+
+// A stretch of playback in one key; it lasts until the next section starts.
+struct KeySection
+{
+    int64 from = 0;
+    int root = 0;
+    int mode = 0;
+};
+
+// Expects every note to fit the key of its section, and returns the number of notes checked in
+// each. The first 512 samples after a change are left out: the change may apply within them.
+std::vector<int> expectNotesInKey (const EngineHarness& h, const std::vector<KeySection>& sections)
+{
+    std::vector<int> counts (sections.size(), 0);
+    for (const auto& n : h.notes())
+    {
+        size_t s = 0;
+        while (s + 1 < sections.size() && n.start >= sections[s + 1].from)
+            ++s;
+        if (s > 0 && n.start < sections[s].from + 512)
+            continue;
+
+        EXPECT_TRUE (inScale (n.note, sections[s].root, sections[s].mode))
+            << "note " << n.note << " at " << n.start << " ch " << n.channel;
+        ++counts[s];
+    }
+    return counts;
 }
 } // namespace
 
@@ -81,6 +128,7 @@
           1.0, { { 0.5, 0.5 }, { 1.0, 1.0 }, { 2.0, 2.0 } } },
         { "inner loop repeated once", innerLoop (1),
           16.0, { { 0.0, 0.0 }, { 11.0, 11.0 }, { 12.0, 4.0 }, { 15.0, 7.0 }, { 19.5, 11.5 }, { 20.0, 20.0 }, { 26.0, 26.0 } } },
+        { "inner loop repeated twice", innerLoop (2), 16.0, { { 12.0, 4.0 }, { 19.5, 11.5 }, { 20.0, 4.0 }, { 27.5, 11.5 } } },
         { "inner loop for ever", innerLoop (0), 16.0, { { 12.0, 4.0 }, { 20.0, 4.0 }, { 27.0, 11.0 }, { 100.0, 4.0 } } },
         { "inner loop without a body end uses the last change",
           [] (GenerativeTemplate& t)
@@ -203,6 +251,36 @@
     }
 }
 
+TEST (GenerativeEngineKeyScale, EveryRootMovesToTheNewRootByAShortWay)
+{
+    // The old root becomes the new root, at most a tritone away, whichever two keys they are.
+    auto t = silent (2);
+    t.parts[0].pitchRangeLow = 48;
+    t.parts[0].pitchRangeHigh = 84;
+    t.parts[1].kind = PartKind::Midi;
+    EngineHarness h;
+    h.load (t);
+
+    for (int part = 0; part < 2; ++part)
+        for (int oldRoot = 0; oldRoot < 12; ++oldRoot)
+            for (int newRoot = 0; newRoot < 12; ++newRoot)
+            {
+                const int note = 60 + oldRoot;
+                const int moved = h.engine.transposeForKeyChange (note, part, oldRoot, 0, newRoot, 0);
+                EXPECT_EQ (moved % 12, newRoot) << "part " << part << " from " << oldRoot;
+                EXPECT_LE (std::abs (moved - note), 6) << "part " << part << " from " << oldRoot << " to " << newRoot;
+            }
+}
+
+TEST (GenerativeEngineKeyScale, SnapToScaleFindsTheNearestNoteInEveryMode)
+{
+    for (int mode = 0; mode < modeCount; ++mode)
+        for (int root = 0; root < 12; ++root)
+            for (int note = 60; note < 72; ++note)
+                EXPECT_EQ (GenerativeEngine::snapToScale (note, root, mode), nearestInScale (note, root, mode))
+                    << "note " << note << " root " << root << " mode " << mode;
+}
+
 TEST (GenerativeEngineKeyScale, SetKeyScaleMovesPendingNotesAndCutsClashes)
 {
     for (const bool afterSnapshot : { false, true })
@@ -228,6 +306,8 @@
         EXPECT_EQ (e.tmpl->key, 2);
         EXPECT_EQ (e.pendingNoteOns[0].note, 62);
         EXPECT_EQ (e.pendingNoteOns[1].note, 36);
+        EXPECT_EQ (e.pendingNoteOns[0].start, 5000); // the pitch moves, the time does not
+        EXPECT_EQ (e.pendingNoteOns[0].end, 9000);
         EXPECT_EQ (e.pendingNoteOffs[0].end, afterSnapshot ? 1032 : 20000) << afterSnapshot;
         EXPECT_EQ (e.pendingNoteOffs[1].end, 20000);
         EXPECT_EQ (e.pendingNoteOffs[2].end, 20000);
@@ -255,6 +335,76 @@
     EXPECT_EQ (e.tmpl->key, 11);
 }
 
+TEST (GenerativeEngineKeyScale, AKeyChangeAndItsReturnRestorePendingNotes)
+{
+    const std::vector<int> chord { 60, 64, 67, 71 };
+    for (int root = 1; root < 12; ++root)
+    {
+        if (root == 6)
+            continue; // a tritone is as far up as down, so the way back need not undo it
+
+        auto t = silent();
+        t.parts[0].pitchRangeLow = 48;
+        t.parts[0].pitchRangeHigh = 84;
+        EngineHarness h;
+        h.load (t);
+        auto& e = h.engine;
+        for (auto note : chord)
+            e.pendingNoteOns.push_back ({ 5000, note, 1, 0, 9000, false, true, 100 });
+
+        const int shift = root < 6 ? root : root - 12;
+        e.setKeyScale (root, 0);
+        for (size_t i = 0; i < chord.size(); ++i)
+            EXPECT_EQ (e.pendingNoteOns[i].note, chord[i] + shift) << "root " << root;
+
+        e.setKeyScale (0, 0);
+        for (size_t i = 0; i < chord.size(); ++i)
+        {
+            EXPECT_EQ (e.pendingNoteOns[i].note, chord[i]) << "root " << root;
+            EXPECT_EQ (e.pendingNoteOns[i].start, 5000);
+            EXPECT_EQ (e.pendingNoteOns[i].end, 9000);
+        }
+    }
+}
+
+TEST (GenerativeEngineKeyScale, TheClashCutEndsTheNotesOutsideTheNewScale)
+{
+    // All twelve pitch classes are held when the key changes soon after a snapshot.
+    for (const int mode : { 0, 1 })
+        for (int root = 1; root < 12; ++root)
+        {
+            EngineHarness h;
+            h.load (silent());
+            auto& e = h.engine;
+            e.position = 1000;
+            e.keyChangeCutCountdown = 8;
+            for (int note = 60; note < 72; ++note)
+                e.pendingNoteOffs.push_back ({ 20000, note, 1, 0, false, 0 });
+
+            e.setKeyScale (root, mode);
+            for (const auto& off : e.pendingNoteOffs)
+                EXPECT_EQ (off.end, inScale (off.note, root, mode) ? 20000 : 1032)
+                    << "note " << off.note << " root " << root << " mode " << mode;
+        }
+}
+
+TEST (GenerativeEngineKeyScale, WritingAKeyKeepsAPartsOwnScaleInEveryMode)
+{
+    auto t = silent (2);
+    t.parts[1].scaleRule = flat (100);
+    t.parts[1].scaleRuleIsDefault = false;
+
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        auto written = t;
+        GenerativeEngine::writeKeyScale (written, mode % 12, mode);
+        EXPECT_EQ (written.key, mode % 12);
+        EXPECT_EQ (written.mode, mode);
+        EXPECT_EQ (written.parts[0].scaleRule, defaultScaleRule (mode)) << "mode " << mode;
+        EXPECT_EQ (written.parts[1].scaleRule, flat (100)) << "mode " << mode;
+    }
+}
+
 TEST (GenerativeEngineKeyScale, ScheduledKeyStaysWhileTheHostPushesItsKeyEveryBlock)
 {
     // The processor pushes the host's key parameters (C major) before every block. The schedule
@@ -266,28 +416,28 @@
     h.load (t);
 
     int hostRoot = 0;
-    h.engine.applyKeyScaleParameters (hostRoot, 0);
-    h.afterBlock = [&] { h.engine.applyKeyScaleParameters (hostRoot, 0); };
+    int hostMode = 0;
+    h.engine.applyKeyScaleParameters (hostRoot, hostMode);
+    h.afterBlock = [&] { h.engine.applyKeyScaleParameters (hostRoot, hostMode); };
     h.renderMeasures (8);
 
     EXPECT_EQ (h.engine.tmpl->key, 2);
-    int inD = 0;
-    for (const auto& n : h.notes())
-    {
-        if (n.start < 2 * measure)
-            EXPECT_TRUE (inMajorScale (n.note, 0)) << n.start;
-        else if (n.start >= 2 * measure + 512)
-        {
-            EXPECT_TRUE (inMajorScale (n.note, 2)) << n.start;
-            ++inD;
-        }
-    }
-    EXPECT_GT (inD, 20);
+    const auto counts = expectNotesInKey (h, { { 0, 0 }, { 2 * measure, 2 } });
+    EXPECT_GT (counts[0], 0);
+    EXPECT_GT (counts[1], 20);
 
     // When the host's key itself moves, that is a change the engine follows.
     hostRoot = 4;
     h.renderBlocks (2);
     EXPECT_EQ (h.engine.tmpl->key, 4);
+    EXPECT_FALSE (h.engine.isNewKeyParameters (4, 0));
+
+    // So is a change of the host's mode alone.
+    EXPECT_TRUE (h.engine.isNewKeyParameters (4, 1));
+    hostMode = 1;
+    h.renderBlocks (2);
+    EXPECT_EQ (h.engine.tmpl->key, 4);
+    EXPECT_EQ (h.engine.tmpl->mode, 1);
 }
 
 TEST (GenerativeEngineKeyScale, PartsPlanningAheadDoNotPullTheScheduleForward)
@@ -322,22 +472,9 @@
 
     EXPECT_GE (appliedAt, 4 * measure);
     EXPECT_LE (appliedAt, 4 * measure + 1024);
-    int before = 0, after = 0;
-    for (const auto& n : h.notes())
-    {
-        if (n.start < 4 * measure)
-        {
-            EXPECT_TRUE (inMajorScale (n.note, 0)) << n.start << " ch " << n.channel;
-            ++before;
-        }
-        else if (n.start >= 4 * measure + 512)
-        {
-            EXPECT_TRUE (inMajorScale (n.note, 6)) << n.start << " ch " << n.channel;
-            ++after;
-        }
-    }
-    EXPECT_GT (before, 20);
-    EXPECT_GT (after, 20);
+    const auto counts = expectNotesInKey (h, { { 0, 0 }, { 4 * measure, 6 } });
+    EXPECT_GT (counts[0], 20);
+    EXPECT_GT (counts[1], 20);
 }
 
 TEST (GenerativeEngineKeyScale, AChangeInsideABlockMovesPendingNotesOnce)
@@ -360,6 +497,28 @@
                                   [] (const PendingNoteOn& n) { return n.start == 8 * measure; });
     ASSERT_NE (it, h.engine.pendingNoteOns.end());
     EXPECT_EQ (it->note, 70);
+}
+
+TEST (GenerativeEngineKeyScale, ALoopingSchedulePlaysEachSectionInItsKey)
+{
+    // C major, G major and A minor for two measures each, played twice. The way back from A minor
+    // to C major changes the root and the mode at once.
+    auto dense = melodyPart (0);
+    dense.rhythmRule = { 0, 0, 0, 0, 0, 0, 0, 0, 100 };
+    auto t = templateInC ({ dense, melodyPart (1) });
+    t.keyScaleScheduleEnabled = true;
+    t.keyScaleScheduleEnd = 1;
+    t.keyScaleChanges = { change (1, 1.0, 0), change (3, 1.0, 7), change (5, 1.0, 9, 1) };
+
+    EngineHarness h (48000.0, 512, 5);
+    h.load (t);
+    h.renderUntil (12 * measure);
+
+    const auto counts = expectNotesInKey (h, { { 0, 0 }, { 2 * measure, 7 }, { 4 * measure, 9, 1 },
+                                               { 6 * measure, 0 }, { 8 * measure, 7 }, { 10 * measure, 9, 1 } });
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT (counts[i], 10) << "section " << i;
+    EXPECT_FALSE (h.engine.scheduleEnded);
 }
 
 TEST (GenerativeEngineKeyScale, EndScheduleEndsThePiece)
